The lobby filler for the load bench accepts arguments it cannot use. A FIRST, COUNT or CHURN_MS that is not a number silently becomes 0, so a typo signs in the wrong accounts, fills no lobby or switches the churn off, and the bench measures something other than what was asked. A missing or blank password file is passed on as an empty password. Such a run, or one with a negative number or a COUNT of 0, should stop with exit code 1 before any sign-in and say on stderr what is wrong. Leaving CHURN_MS out or empty must still mean no churn.

The program reads its three numbers with a bare `toInt()`, which returns 0 when the text is not a number, and nobody asks whether the conversion worked. A typo therefore does not look like a typo. It looks like a deliberate 0, and for each of the three arguments that 0 means something different.

Take PREFIX `load`, FIRST `1O` (a letter O instead of a zero) and COUNT `3`. Today `first` is 0 and `count` is 3, so the loop builds the names `load0`, `load1` and `load2` instead of `load10` to `load12`. If those accounts exist, the run looks healthy and uses the wrong players. After the change the program prints `FIRST must be a whole number of at least 0, not "1O"` on stderr and returns 1.

A CHURN_MS of `500ms` is worse for a bench, because it becomes 0 and 0 is the documented way to have nobody leave. The lobby fills and everything appears normal, but the room stays quiet and the figures describe a load that nobody asked for. A COUNT that is not a number gives a loop that never runs, in a program that by its own description stays until killed. A COUNT of `-1` is passed to `entered(count, 0)`, where it turns into an enormous unsigned size, and the vector constructor throws `std::length_error`. That does end the run, but with a message that says nothing about COUNT.

The password has the same weakness. `Password` returns an empty `QString` when the file does not open, and that value goes straight into `s.Password`. The account then probably fails at the server, and `SignInFailed` prints a reason that speaks of the sign-in and not of the missing file. Since "ready N" is only promised once all are in, one absent file is enough to spoil the whole run, and whatever waits for that line probably waits in vain.

I want both kinds of mistake caught where the input is read. A small helper, `Number`, takes the argument's name, its text and the least value allowed, and returns a `std::optional<int>`. It uses the `ok` flag of `toInt` and prints the message itself, so that the name and the offending text appear together. Repeating the usage line for a bad number would be less work, but it would not tell the user which of nine arguments is wrong. All three numbers are read before the check that returns 1, so two typos are reported in one run.

The lower bounds follow from what each number is for. FIRST may be 0, because an account numbered 0 is reasonable, but a negative one would put a minus sign into the account name. COUNT must be at least 1, since a lobby of nobody can never become ready in a useful sense. CHURN_MS may be 0, as the header comment allows for it. A negative CHURN_MS is refused, although the comment's "With CHURN_MS > 0" puts it on the no-churn side today. I accept that difference, because a negative interval is far more likely a mistake than a request for quiet.

One case needs care. A shell script can easily pass an empty last argument when its variable is unset, and today that empty text converts to 0 and works as no churn. Refusing it would break a call that is reasonable, so an empty CHURN_MS is treated like an absent one. I still have to check how the load script builds its command line, but with this rule both ways of leaving the value out keep working.

For the passwords, `Password` returns a `std::optional<QString>`. When the file does not open it prints the path and the file's own `errorString()`, and when the first line is blank after trimming it says so. A blank line has to count as a failure too, because it gives the same empty password as a missing file. The function still takes the first line, decodes it as UTF-8 and trims it, so a good file yields the same password as before.

I could check the password inside the existing loop, at the point where the settings are filled in. By then clients for earlier accounts already exist, and the failure would be mixed with their setup. A separate pass over the accounts, which fills `nicks` and `passwords` first, is cleaner: either every account has its password or no client is created. The main loop then takes its name from `nicks[i]` and its password from `passwords[i]`, and the names are built in one place. The pass stops at the first bad file, which keeps the output short when PASSWORD_DIR itself is wrong and every file would fail.

A test needs no server, because every refusal comes before a client exists. It should pin exit code 1 and the argument's name on stderr for FIRST `1O`, COUNT `0`, COUNT `-1` and CHURN_MS `500ms`, and the file's path for a missing file and for a blank one. Against a server, an empty CHURN_MS should still reach "ready N". The header comment has to mention the early exit as well, since "stay until killed" alone would no longer describe every run.

@@ -1,11 +1,14 @@
 // Fills a lobby for bench/online_load.sh: COUNT accounts (PREFIX<FIRST>..)
 // sign in and enter ROOM, and stay until killed. With CHURN_MS > 0 one of
 // them leaves and comes back every CHURN_MS, so that everyone in the room
-// keeps hearing presence change. Prints "ready N" once all are in.
+// keeps hearing presence change. Prints "ready N" once all are in. A number
+// that cannot be used, or an account without a password in PASSWORD_DIR,
+// ends the program with exit code 1 before anyone signs in.
 //
 //   online_lobby PREFIX FIRST COUNT DOMAIN PASSWORD_DIR HOST CA_FILE ROOM [CHURN_MS]
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,10 +20,33 @@
 using namespace tessary;
 
 namespace {
-QString Password(const QString& file)
+// An argument as a whole number of at least `least`; nothing, with the
+// reason on stderr, for any other text.
+std::optional<int> Number(const char* what, const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least, qPrintable(text));
+    return std::nullopt;
+}
+
+// The first line of a password file; nothing, with the reason on stderr,
+// when the file cannot be read or that line is blank.
+std::optional<QString> Password(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QString password = QString::fromUtf8(f.readLine()).trimmed();
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "%s: no password on the first line\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return password;
 }
 }  // namespace
 
@@ -32,18 +58,34 @@
         std::fprintf(stderr, "usage: online_lobby PREFIX FIRST COUNT DOMAIN PASSWORD_DIR HOST CA_FILE ROOM [CHURN_MS]\n");
         return 1;
     }
-    const int first = a[2].toInt(), count = a[3].toInt(), churnMs = a.size() > 9 ? a[9].toInt() : 0;
+    const std::optional<int> firstArg = Number("FIRST", a[2], 0);
+    const std::optional<int> countArg = Number("COUNT", a[3], 1);
+    // An empty CHURN_MS counts as none given: nobody leaves.
+    const bool churnGiven = a.size() > 9 && !a[9].isEmpty();
+    const std::optional<int> churnArg = churnGiven ? Number("CHURN_MS", a[9], 0) : std::optional<int>(0);
+    if (!firstArg || !countArg || !churnArg)
+        return 1;
+    const int first = *firstArg, count = *countArg, churnMs = *churnArg;
     const QString room = a[8];
+    // Every password is read before there is any client, so that a missing
+    // one does not leave a lobby that never fills.
+    std::vector<QString> nicks;
+    std::vector<QString> passwords;
+    for (int i = 0; i < count; ++i) {
+        nicks.push_back(a[1] + QString::number(first + i));
+        const std::optional<QString> password = Password(a[5] + u'/' + nicks.back() + QStringLiteral(".pass"));
+        if (!password)
+            return 1;
+        passwords.push_back(*password);
+    }
     std::vector<std::unique_ptr<XmppClient>> clients;
-    std::vector<QString> nicks;
     std::vector<char> entered(count, 0);
     int inRoom = 0;
     bool told = false;
     for (int i = 0; i < count; ++i) {
-        const QString name = a[1] + QString::number(first + i);
+        const QString name = nicks[i];
         auto client = std::make_unique<XmppClient>();
         XmppClient* c = client.get();
-        nicks.push_back(name);
         QObject::connect(c, &XmppClient::SignInFailed, [name](const QString& reason) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
         });
@@ -60,7 +102,7 @@
         });
         XmppSettings s;
         s.Address = name + u'@' + a[4];
-        s.Password = Password(a[5] + u'/' + name + QStringLiteral(".pass"));
+        s.Password = passwords[i];
         s.Host = a[6];
         s.CaFile = a[7];
         // Spread the sign-ins a little, as players arrive.
